Closing a provider's record is handled separately in pixIOOpenImage and pixIOOpenThumb, in pixIOCreateImage, in pixIOGetSaveList and in pixIOCloseImage. Each one repeats the check for a missing close slot and has to remember the call on its own failure paths, so a new early return could easily leave a record open. The search for a provider that writes a format is duplicated too, as is reading the provider's error code. Please rework this so that releasing a record no longer depends on each path remembering it. Callers must get the same results and error codes as today.

A provider hands out a PlugStruct, and whoever receives it must call its close slot, because that slot frees the record. Today the shared open function, pixIOCloseImage, pixIOGetSaveList and pixIOCreateImage each do this by hand, with the same test for a null slot in front of the call. I find no path among them that leaks. The weakness is that correctness depends on where each close call stands relative to the returns around it.

The open function shows this best. When the provider accepts the stream, the code allocates a PixIOImage with nothrow and returns if that works. When the allocation fails, control has to fall through to a close call further down. A comment explains that dependency, which tells me the structure does not express it. Someone who adds a return between the two points would leave the record open, and nothing would warn them.

pixIOCreateImage repeats the same shape with its own allocation and its own close. It also repeats the provider search from pixIOGetSaveList: the first provider whose formatId matches and whose writes field is nonzero gets a getStruct call with mode 1. Both functions stop at that provider whatever happens next, so the two loops really express one operation. Only the stream and the use of the resulting record differ.

The third repetition is the provider's error code. codeOf, open and pixIOCloseImage each test getLastError for null and then interpret its result. The open function even calls the slot twice, once in the condition and once for the value. All three places treat only negative numbers as errors, but each says so differently. One helper, reportedBy, can return the negative code or 0, and each caller then applies its own fallback.

For ownership I want a small class, OwnedRecord, which holds the pointer and closes it in its destructor. Its close function first empties the owner and then calls the slot, so a later destructor run does nothing. This matters for pixIOCloseImage, which needs the result of the close slot and therefore has to close explicitly. A null pointer or a missing slot gives 0, which matches how the present code behaves when it skips the call.

I considered std::unique_ptr with a custom deleter, since it is the usual tool. It would cover the failure paths, but its deleter discards the result of the close slot. pixIOCloseImage needs that result, because a negative value means a file that could not be finished. I would have to release the pointer there and repeat the null-slot test by hand, which is the repetition I want to remove. A class of a few members serves both uses.

I also considered putting the owner inside PixIOImage as its record member. That is attractive on paper, but the other calls probably read that pointer and pass it straight to a slot, so each of them would need touching for no gain. A finished image has one defined end, pixIOCloseImage. I therefore keep the raw pointer in the image, and pixIOCloseImage puts it back under an owner when it starts.

The handover needs care. A helper named wrap allocates the PixIOImage with nothrow and releases the owner only when the allocation succeeded. If there is no memory, it returns null and the owner still holds the record, so the record is closed when the scope ends. Both open and pixIOCreateImage use wrap. In open, the code for this case remains kPixIOErrNoMem, and in pixIOCreateImage the caller still sees only a null pointer.

Order matters in open as well. The provider's code must be fetched before the record is closed, since a closed record cannot be asked. The owner lives in the loop body, so it closes the record when the break leaves that body, after the code is stored. Suppose a provider returns a record, its openImage returns 0 and its getLastError gives -71. The present lines set code to -71, close the record and stop searching. The new lines do the same, with one getLastError call instead of two. If getLastError gave 5, neither version would take it, and the result would stay kPixIOErrFormat, which is -60.

pixIOCloseImage has a priority among three sources, and I must keep it. The provider's negative code wins, then lastError, then a negative result from the close slot. With getLastError returning 0, lastError at 0 and a close result of -3, today's code gives -3. In the new version reportedBy gives 0, lastError leaves it at 0, and owner.close() returns -3, so the answer is again -3. With lastError at -60 and the same close result, both versions return -60.

pixIOGetSaveList has a lifetime constraint, because its record works over a StreamProcs on the function's own stack frame. Local objects are destroyed in reverse order of declaration, so declaring the stream first and the owner second guarantees that the record closes while the stream still exists. The return value is computed before either destructor runs, so queryFormat is also called on an open record. I want a comment on that order, since swapping the two declarations would break it quietly.

The outcomes of that function also need to stay distinct. An unknown format and a provider that makes no record both give kPixIOErrFormat, while a record without queryFormat gives 0. The shared openWriter can return an empty owner for the first two cases, because neither pixIOGetSaveList nor pixIOCreateImage tells them apart today. The capacity still becomes 0 when it is not positive or when pairs is null. The export code passes the result through std::min with its own count, so a negative value must keep arriving as a negative value.

In pixIOCreateImage I keep the assignment to answer->size ahead of the test for the createImage slot. Today the size is written as soon as a record exists, even if the slot is missing, and I see no reason to alter that. The format match also stays exact, so a formatId of 0 does not act as a wildcard for writing. That remark moves to openWriter, where it applies to both users.

A test can pin this down with an in-process provider added through pixIORegisterProvider, whose close slot counts its calls. The count should be exactly 1 after a refused open, a refused create, a save list query, and an open followed by pixIOCloseImage. It should be 0 while an opened image is still in use. The same provider can return -3 from close to check the code priority, and leave its close slot null to check that nothing is called. The failed allocation is harder to provoke, so I would rely on reading wrap for that case.

@@ -1,6 +1,7 @@
 // The pixIO calls: find the provider for a stream, then drive its slots in the calling order.
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "platform/pixfileio/codec.h"
 #include "platform/pixfileio/registry.h"
@@ -19,11 +20,46 @@
 
 namespace {
 
+// Holds a provider's record until an image takes it over. A record still held at the end of the
+// scope is closed there, so no early return can leave one open.
+class OwnedRecord {
+  public:
+    explicit OwnedRecord(PlugStruct* record) : record_(record) {}
+    ~OwnedRecord() { close(); }
+    OwnedRecord(const OwnedRecord&) = delete;
+    OwnedRecord& operator=(const OwnedRecord&) = delete;
+
+    PlugStruct* get() const { return record_; }
+    // Gives the record up without closing it.
+    PlugStruct* release() { return std::exchange(record_, nullptr); }
+    // Closes the record now and returns the slot's result; 0 when there is no record or no slot.
+    int32_t close() {
+        PlugStruct* record = release();
+        return record && record->slots.close ? record->slots.close(record) : 0;
+    }
+
+  private:
+    PlugStruct* record_;
+};
+
+// The image over an accepted record. Null when there is no memory; the owner then keeps the record
+// and closes it.
+PixIOImage* wrap(OwnedRecord& owner) {
+    auto* image = new (std::nothrow) PixIOImage{owner.get(), 0};
+    if (image) owner.release();
+    return image;
+}
+
+// The provider's own negative code, or 0 when it reports none.
+int32_t reportedBy(PlugStruct* record) {
+    const int32_t code = record->slots.getLastError ? record->slots.getLastError(record) : 0;
+    return std::min(code, 0);
+}
+
 // A slot that failed without a negative code of its own counts as a format error, so a failure
 // never comes out as 0.
 int32_t codeOf(PixIOImage* image) {
-    const PlugSlots& s = image->record->slots;
-    const int32_t code = s.getLastError ? s.getLastError(image->record) : 0;
+    const int32_t code = reportedBy(image->record);
     return code < 0 ? code : kPixIOErrFormat;
 }
 
@@ -50,24 +86,20 @@
             // Format 0 lets any provider try. One that returns no record passes the stream on; the
             // first record made settles the outcome.
             if (formatId != 0 && p.info.formatId != formatId) continue;
-            PlugStruct* record = p.getStruct(stream, 0, formatId);
+            OwnedRecord owner(p.getStruct(stream, 0, formatId));
+            PlugStruct* record = owner.get();
             if (!record) continue;
             *info = wanted;
             info->size = sizeof(ImageInfo);
             const bool ok = thumb ? OpenThumb(record, info)
                                   : record->slots.openImage && record->slots.openImage(record, info) != 0;
             if (ok) {
-                // With nothrow, a failed allocation still reaches the close below instead of
-                // leaving the record open.
-                auto* image = new (std::nothrow) PixIOImage{record, 0};
-                if (image) return image;
+                if (PixIOImage* image = wrap(owner)) return image;
                 code = kPixIOErrNoMem;
-            } else if (record->slots.getLastError && record->slots.getLastError(record) < 0) {
-                code = record->slots.getLastError(record);
+            } else if (const int32_t own = reportedBy(record); own < 0) {
+                // Fetched here, as the record cannot be asked once the owner has closed it.
+                code = own;
             }
-            // The error code is fetched before this, as the record cannot be asked once it is
-            // closed.
-            if (record->slots.close) record->slots.close(record);
             // A file its own provider refused is not offered to the others.
             break;
         }
@@ -75,6 +107,17 @@
     // Written on failure only; a successful open leaves *error untouched.
     if (error) *error = code;
     return nullptr;
+}
+
+// A record for writing, from the first provider that writes the format. The owner is empty when
+// there is no such provider or it makes no record. Unlike opening, writing needs an exact format:
+// 0 is no wildcard here.
+OwnedRecord openWriter(StreamProcs* stream, int32_t formatId) {
+    for (const Provider& p : Registry::instance().providers()) {
+        if (p.info.formatId != formatId || !p.info.writes) continue;
+        return OwnedRecord(p.getStruct(stream, 1, formatId));
+    }
+    return OwnedRecord(nullptr);
 }
 
 // The stream a record for a save list is made over: it moves nothing.
@@ -154,57 +197,41 @@
 // whatever the result.
 int32_t pixIOCloseImage(PixIOImage* image) {
     if (!image) return 0;
-    PlugStruct* record = image->record;
-    int32_t code = record->slots.getLastError ? record->slots.getLastError(record) : image->lastError;
-    if (code >= 0) code = image->lastError;
-    if (record->slots.close) {
-        // A negative result is a file that could not be finished.
-        const int32_t finished = record->slots.close(record);
-        if (finished < 0 && code == 0) code = finished;
-    }
+    OwnedRecord owner(image->record);
+    int32_t code = reportedBy(owner.get());
+    if (code == 0) code = image->lastError;
+    // A negative result is a file that could not be finished.
+    const int32_t finished = owner.close();
+    if (finished < 0 && code == 0) code = finished;
     delete image;
     return code;
 }
 
 int32_t pixIOGetSaveList(void*, int32_t formatId, int32_t capacity, int32_t* pairs) {
-    for (const Provider& p : Registry::instance().providers()) {
-        if (p.info.formatId != formatId || !p.info.writes) continue;
-        // The list comes from the slot table of a record for writing that never writes.
-        StreamProcs none{nullRead, nullWrite, nullSeek};
-        // The record works over a stream on this stack frame, so it has to be closed before the
-        // function returns.
-        PlugStruct* record = p.getStruct(&none, 1, formatId);
-        if (!record) return kPixIOErrFormat;
-        // Without a usable array the capacity is passed as 0, so the slot is told there is no room
-        // for pairs.
-        const int32_t n = record->slots.queryFormat
-                              ? record->slots.queryFormat(capacity > 0 && pairs ? capacity : 0, pairs)
-                              : 0;
-        if (record->slots.close) record->slots.close(record);
-        return n;
-    }
-    return kPixIOErrFormat;
+    // The list comes from the slot table of a record for writing that never writes.
+    StreamProcs none{nullRead, nullWrite, nullSeek};
+    // The record works over the stream on this stack frame, so the owner is declared after the
+    // stream and closes the record while the stream still exists.
+    const OwnedRecord owner = openWriter(&none, formatId);
+    const PlugStruct* record = owner.get();
+    if (!record) return kPixIOErrFormat;
+    if (!record->slots.queryFormat) return 0;
+    // Without a usable array the capacity is passed as 0, so the slot is told there is no room
+    // for pairs.
+    return record->slots.queryFormat(capacity > 0 && pairs ? capacity : 0, pairs);
 }
 
 PixIOImage* pixIOCreateImage(void*, StreamProcs* stream, const CreateInfo* create, WriteInfo* answer,
                              int32_t) {
     if (!stream || !create || !answer) return nullptr;
-    for (const Provider& p : Registry::instance().providers()) {
-        // Unlike opening, creating needs an exact format: 0 is no wildcard here.
-        if (p.info.formatId != create->formatId || !p.info.writes) continue;
-        PlugStruct* record = p.getStruct(stream, 1, create->formatId);
-        if (!record) return nullptr;
-        answer->size = sizeof(WriteInfo);
-        // A refused request and a failed allocation both end in closing the record and a null
-        // result, with no code for the caller.
-        if (record->slots.createImage && record->slots.createImage(record, create, answer) != 0) {
-            auto* image = new (std::nothrow) PixIOImage{record, 0};
-            if (image) return image;
-        }
-        if (record->slots.close) record->slots.close(record);
-        return nullptr;
-    }
-    return nullptr;
+    OwnedRecord owner = openWriter(stream, create->formatId);
+    PlugStruct* record = owner.get();
+    if (!record) return nullptr;
+    answer->size = sizeof(WriteInfo);
+    // A refused request and a failed allocation both leave the record to the owner, which closes
+    // it, and give a null result with no code for the caller.
+    const bool ok = record->slots.createImage && record->slots.createImage(record, create, answer) != 0;
+    return ok ? wrap(owner) : nullptr;
 }
 
 int32_t pixIOAddImageInfo(PixIOImage* image, int32_t id, const void* data, int32_t size) {
